The name entry does not keep the order in which the player shoots the letters. A letter that reaches the name before one shot earlier is written in front of it, so quick shooting misspells the name. A cut also loses count of letters still on their way: they join the shortened name, but later letters are aimed at places already taken, and the last one can vanish after its shot was accepted. Letters should be written in shooting order, including after a cut, and an accepted letter should keep its place unless it is cut or the entry ends first.

The landing code in MoveLetters decides where a character goes by looking only at how many letters are already written. When a letter comes close enough to its slot, it is stored at entry.name[entry.letters++]. The letter does carry a slot, set from shot.slot when it is launched in Arrive, but that slot only steers the flight. The place in the name therefore depends on landing time, not on shooting order.

These two orders differ easily. Several letters may be on their way at once, and each depends on the distance its shot travels and then on the distance from its cell to the name. A letter from an outer cell can probably be overtaken by one from a cell near the ship, even if the second press comes noticeably later.

A small example shows it. Say the player shoots 'a' and then 'x', so 'a' has slot 0 and 'x' has slot 1, and entry.letters is 0. If 'x' lands first, the present lines store it in name[0] and raise letters to 1, and 'a' then goes to name[1]. The name reads "xa". With the new lines 'x' stops at slot 1, 'a' is stored in name[0] when it lands, and 'x' follows into name[1] in the same step, which gives "ax".

The second fault has the same root, because a cut changes which places the letters on their way should take. Press sets entry.requested to target.index as soon as the deletion is asked for, and that drops the letters still on their way from the count. They are not cancelled, though: they still land and are appended to the shortened name.

Take "abcde" written, 'f' on its way with slot 5, and a cut at slot 0 that arrives before 'f' lands. Today requested is 0 and letters is 0 after the cut, and then 'f' lands in name[0], so letters is 1 while requested is still 0. The next letter is aimed at slot 0, where 'f' already stands. Six more letters are accepted, and the last of them finds letters at kRankingNameLength and disappears. With the new lines the cut leaves requested at 1 and gives 'f' slot 0, so the next letter is aimed at slot 1 and only five more are accepted.

The simplest idea for the first fault is to write each letter directly to entry.name[letter.slot]. That leaves a hole whenever a later letter lands first, and entry.letters could then no longer mean the length of the written part. NameTargetAt offers slots below entry.letters as deletion targets, and the cut compares against the same number, so I want the written part to stay gapless. Letting an early letter wait at its slot keeps that meaning intact.

The waiting letter stays in entry.flying, placed exactly on its slot with zero velocity. It needs no new field in NameLetter, which matters because that struct is declared in a header that other code includes. The ranking entry scene probably draws the flying letters from their positions, so the player should see the character sitting in its place; that is worth a look on screen.

The wait has to consider shots as well as flying letters, since an earlier letter may not have been launched yet. Only shots at grid cells count: the end key's shot and a deletion bring no letter and must not hold anything up. The test is whether something with a lower slot is still under way, and not whether letter.slot equals entry.letters. A letter with nothing earlier under way can therefore always land, and no mismatch between the counters can leave it waiting for good.

For the cut, one alternative is to discard everything on its way. It would make the counters agree, but it would throw away letters that reach the name today. I keep them and make the numbers right instead. Since letters now land in order, the written ones hold the lowest places and those on their way follow, so each one moves down by exactly the number of letters the cut removed and is counted in requested again.

The moment for this adjustment matters. MoveShots compacts entry.shots while it runs, so changing slots from inside Arrive would work on an array that is half old and half new. Another shot arriving in the same frame could also launch a letter with its old slot. I compare entry.letters before and after MoveShots and adjust once that pass is over, because only a cut lowers the number there. A letter already in the air is aimed afresh from where it is, so it flies to the place it will really take.

Lowering requested at the press stays as it is. New shots are refused while deletionPending is set, so nobody is aimed by the lower value before the cut arrives, and a cut with no letters on their way still ends with requested equal to the cut slot. Letters that land between the press and the cut are handled too, since the number removed is measured when the cut happens.

The end of the entry needs care, because waiting must not cost a letter that has already reached the name. In the frame that sets entry.ended, MoveShots clears shotCount and MoveLetters still runs once. In that frame I let the letters that have arrived at their slots be written without waiting, lowest slot first. If 'a' is still in the air and 'x' waits, the name becomes "x", which is also what today's code leaves. Letters still in the air are lost, as before.

The check against kRankingNameLength stays in front of the write, but its present explanation no longer holds, because a cut no longer frees a place that a letter on its way still needs. It remains as a bound on the array. A letter shot on its own has nothing earlier under way, so it lands in the same frame and the same place as today.

Tests should shoot an outer cell and then a near one, and check that the name follows the presses and that letters stays at its old value while the second letter waits. Another should cut at slot 0 with one letter in the air, then check that requested equals letters plus the letters on their way, that the next shot gets slot 1, and that a sixth further letter is refused at the press. A third should let the end key's shot arrive while a letter waits and expect that letter in the name.

@@ -1,9 +1,11 @@
 /*
  * Runs the name entry as a chain of flights: a fresh press picks a target and fires a shot, the
  * arriving shot launches a letter, cuts the name or ends the entry, and a letter joins the name
- * when it lands. Two counters follow this: requested changes as soon as a shot is asked for,
- * letters only on a landing or a cut. Each step handles the press first, then shots, letters and
- * effects, so a new flight already moves in the frame it starts.
+ * when it has reached its slot and the letters shot before it have landed. Two counters follow
+ * this: requested changes as soon as a shot is asked for, and once more when a cut arrives with
+ * letters still on their way; letters changes only on a landing or a cut. Each step handles the
+ * press first, then shots, letters and effects, so a new flight already moves in the frame it
+ * starts.
  */
 #include "game/frontend/name_entry.h"
 
@@ -40,6 +42,26 @@
   const float a = HeadingDegrees(toX, fromX, toY, fromY) * kRadiansPerDegree;
   ux = FastSin(a);
   uy = FastCos(a);
+}
+
+float SlotX(int slot) { return kNameSlotX + kCellSize * static_cast<float>(slot); }
+
+// Sends a letter from where it is now towards its own slot.
+void AimAtSlot(NameLetter& letter) {
+  float ux = 0, uy = 0;
+  UnitToward(letter.x, letter.y, SlotX(letter.slot), kNameSlotY, ux, uy);
+  letter.vx = ux * kLetterSpeed;
+  letter.vy = uy * kLetterSpeed;
+}
+
+bool AtSlot(const NameLetter& letter) {
+  return std::fabs(letter.x - SlotX(letter.slot)) < kLandingDistance &&
+         std::fabs(letter.y - kNameSlotY) < kLandingDistance;
+}
+
+// Shots at the grid bring a letter; the end key's shot and a deletion do not.
+bool BringsLetter(const NameShot& shot) {
+  return shot.cell != kDeletionShot && shot.cell != kNameEndKey;
 }
 
 void AddEffect(NameEntry& entry, const NameEffect& effect) {
@@ -71,6 +93,8 @@
     FireShot(entry, kDeletionShot, target.index, kNameSlotX + kCellSize * target.index + 16,
              kNameSlotY + 16);
     // The count falls back at once, so after a cut at slot 1 the next letter is aimed at slot 1.
+    // Letters still on their way when the cut arrives are counted again then (CloseGap), and the
+    // next letter is aimed behind them.
     entry.requested = target.index;
   }
   sounds.shotFired = true;
@@ -94,6 +118,8 @@
   if (shot.cell == kDeletionShot) {
     for (int k = shot.slot; k < kRankingNameLength; ++k) entry.name[k] = ' ';
     if (entry.letters > shot.slot) entry.letters = shot.slot;
+    // The other shots are still being moved, so the letters on their way get their new slots only
+    // after this pass, in StepNameWriting.
     entry.deletionPending = false;
   } else if (shot.cell == kNameEndKey) {
     sounds.ended = true;
@@ -102,11 +128,8 @@
     NameLetter& letter = entry.flying[entry.flyingCount++];
     float x = 0, y = 0;
     NameCellCorner(shot.cell, x, y);
-    const float slotX = kNameSlotX + kCellSize * static_cast<float>(shot.slot);
-    float ux = 0, uy = 0;
-    UnitToward(x, y, slotX, kNameSlotY, ux, uy);
-    letter = NameLetter{x, y, ux * kLetterSpeed, uy * kLetterSpeed, shot.slot,
-                          kNameCharacters[shot.cell]};
+    letter = NameLetter{x, y, 0, 0, shot.slot, kNameCharacters[shot.cell]};
+    AimAtSlot(letter);
   }
 }
 
@@ -144,23 +167,64 @@
   entry.shotCount = entry.ended ? 0 : kept;
 }
 
+// After a cut, the letters still on their way follow what is left of the name: each moves down by
+// the number of letters cut and is counted as requested again.
+void CloseGap(NameEntry& entry, int cut) {
+  for (int i = 0; i < entry.shotCount; ++i) {
+    if (!BringsLetter(entry.shots[i])) continue;
+    entry.shots[i].slot -= cut;
+    ++entry.requested;
+  }
+  for (int i = 0; i < entry.flyingCount; ++i) {
+    NameLetter& letter = entry.flying[i];
+    letter.slot -= cut;
+    AimAtSlot(letter);
+    ++entry.requested;
+  }
+}
+
+// Whether a letter for a place before `slot` is still to come, as a shot or already flying.
+bool EarlierLetterComing(const NameEntry& entry, int slot) {
+  for (int i = 0; i < entry.shotCount; ++i)
+    if (BringsLetter(entry.shots[i]) && entry.shots[i].slot < slot) return true;
+  for (int i = 0; i < entry.flyingCount; ++i)
+    if (entry.flying[i].slot < slot) return true;
+  return false;
+}
+
+// The index in `flying` of the letter to write next, or -1 when none may be written yet. In the
+// frame that ends the entry nothing is waited for, so letters already at their slots are kept.
+int NextLanding(const NameEntry& entry) {
+  int next = -1;
+  for (int i = 0; i < entry.flyingCount; ++i) {
+    if (!AtSlot(entry.flying[i])) continue;
+    if (next < 0 || entry.flying[i].slot < entry.flying[next].slot) next = i;
+  }
+  if (next < 0 || entry.ended) return next;
+  return EarlierLetterComing(entry, entry.flying[next].slot) ? -1 : next;
+}
+
 void MoveLetters(NameEntry& entry) {
-  int kept = 0;
   for (int i = 0; i < entry.flyingCount; ++i) {
-    NameLetter letter = entry.flying[i];
+    NameLetter& letter = entry.flying[i];
     letter.x += letter.vx;
     letter.y += letter.vy;
-    const float slotX = kNameSlotX + kCellSize * static_cast<float>(letter.slot);
-    if (std::fabs(letter.x - slotX) < kLandingDistance &&
-        std::fabs(letter.y - kNameSlotY) < kLandingDistance) {
-      // Lands at the next free place; a name already full (a deletion cut it while this
-      // letter was flying, and others landed first) has no room left for it.
-      if (entry.letters < kRankingNameLength) entry.name[entry.letters++] = letter.letter;
-    } else {
-      entry.flying[kept++] = letter;
-    }
-  }
-  entry.flyingCount = kept;
+    if (AtSlot(letter)) {
+      // Rests exactly on its slot in case it has to wait for an earlier letter.
+      letter.x = SlotX(letter.slot);
+      letter.y = kNameSlotY;
+      letter.vx = 0;
+      letter.vy = 0;
+    }
+  }
+  // One landing can release the letters waiting behind it, so look again after each.
+  for (int next = NextLanding(entry); next >= 0; next = NextLanding(entry)) {
+    // The count of requests keeps a place for each letter; the check only guards the array.
+    if (entry.letters < kRankingNameLength)
+      entry.name[entry.letters++] = entry.flying[next].letter;
+    --entry.flyingCount;
+    for (int i = next; i < entry.flyingCount; ++i) entry.flying[i] = entry.flying[i + 1];
+  }
 }
 
 void StepEffects(NameEntry& entry) {
@@ -210,13 +274,16 @@
 
 NameSounds StepNameWriting(NameEntry& entry, float x, float y, bool fire1) {
   NameSounds sounds;
-  // Nothing moves after the frame that ended the entry, so letters still in flight then never
-  // reach the name.
+  // Nothing moves after the frame that ended the entry, so letters still in the air then never
+  // reach the name; those waiting at their slots are written in that frame.
   if (entry.ended) return sounds;
   // Only the change from up to down counts, so a held button fires one shot.
   if (fire1 && !entry.previousFire) Press(entry, NameTargetAt(entry, x, y), sounds);
   entry.previousFire = fire1;
+  // Only a cut makes the written part shorter while the shots move.
+  const int written = entry.letters;
   MoveShots(entry, sounds);
+  if (entry.letters < written) CloseGap(entry, written - entry.letters);
   MoveLetters(entry);
   StepEffects(entry);
   return sounds;
